The start-up tests check the text that a first start and exit leave in the settings, but they never start the game again over those settings. If an on/off option were stored under the wrong key, or read back into the wrong option, two options with the same default would hide the mistake. Please cover the next start. Each stored on/off option that the player changes should come back changed, with the other stored on/off options as they were. The window should return to where it was closed, and the second start should not count as a first run.

The first-start test ends with a loop that compares each key's text with an expected value after `shutDown`. That shows what is in the store, but not which field of `Options` each text came from. It also says nothing about what the next run makes of the text. A player only notices the next run: a switch turned off yesterday has to be off today.

The gap is easiest to see with two keys from that list. "Not During Full Screen" and "Tray Icon" are both expected to be "True" after a first start. Suppose `shutDown` wrote `trayIcon` under the first key and `fullScreenHolds` under the second. Both texts would still be "True", and the loop would pass. With the new test, the "Tray Icon" row turns `trayIcon` off, so in that faulty program the text under "Not During Full Screen" becomes "False". The check then fails, and its message names that key.

A mistake on the reading side needs a second start. If the texts were right but start-up put "Tray Icon" into `fullScreenHolds`, no comparison of the store right after exit would catch it. In the same row the following run would have `fullScreenHolds` off and `trayIcon` on, and the check on the options would fail. So I want both comparisons for each switch: the text after exit, and the option after the next start. If the keys were swapped in the same way for writing and reading, the option check alone would pass, and only the text check would expose it.

For the second run I build a fresh `StartupFixture` and copy the settings into it, rather than calling `start()` twice on one fixture. A `Fight` keeps state for the whole run, such as whether a first run is pending, and a second start on the same object could inherit it. A new fixture has its own fight, options and theme, so what it holds after starting comes from the copied settings. `settingsKeys` already lists the keys that reached the file, so the copy carries over what the earlier run stored in its "Settings" section. This includes "Path", which still names the first fixture's folder. The theme probably does not depend on it, because start-up is given its folders separately.

The helper also copies the number of audio outputs, because the second run stands for the same machine. The first-start test expects "Sound Effects" to be "True" or "False" depending on `outputs`. A second run with a different number would mix a hardware change into a test about stored values.

I compare against an untouched run instead of writing "True" or "False" for every switch. The test starts two fixtures, flips one option in the second and shuts both down. For each switch, the text and the later option must differ from the untouched run exactly when that switch is the row's key. This needs no second list of defaults. It also makes no assumption about which text stands for smooth mode under "Animation". The exact texts of a first start remain the business of the existing loop.

The ten switches and their keys go into one small table of pointers to members, which supplies the data rows and drives the loops. Separate tests would repeat the same steps ten times and could forget to look at the other nine options. `unlimitedArmor` is left out on purpose, since `Options` documents it as never stored. A future stored switch needs one more entry in the table to get its own row and to be watched in every other row.

The window position belongs in the same round trip, because `shutDown` takes it and `storedWindowPosition` gives it back. I use (1200, 900) with a 2100 by 800 window on a 15360 by 11520 screen. The largest corner that still fits there is (13260, 10720), so clamping cannot alter the point, and the result must be (1200, 900) again. A window at (0, 0), as the first-start test uses, would be a weak choice, because a position that failed to load could look the same.

The end of the first-start test is the right place to pin that a first run happens once, since its settings come from an untouched first start and exit. The next start must not have a first run pending, and Fight Now must be possible. `soundEffects` must match `outputs > 0`, so it is true in the row with one output and false in the row with none. The level's delay must be 300 again.

Nothing in the game has to change, because these checks describe behaviour that `Shell` already promises: options read at start-up, and the settings the player can change written at exit. The opening comment should mention the start that follows an exit, since the tests now cover it. Each row builds three fixtures with their own temporary folders, and I accept that small cost for keeping the runs independent.

@@ -1,5 +1,5 @@
-// Start-up configuration, shutdown writes and the difficulty levels, over a
-// settings store in a temporary folder.
+// Start-up configuration, shutdown writes, the start that follows them and the
+// difficulty levels, over a settings store in a temporary folder.
 #include "shell/shell.h"
 #include "support/fightfixture.h"
 
@@ -50,6 +50,30 @@
     return keys;
 }
 
+// The stored options that are on or off, each with its key.
+struct StoredSwitch
+{
+    const char *key;
+    bool Options::*option;
+};
+const StoredSwitch storedSwitches[] = {
+    {"Sound Effects", &Options::soundEffects}, {"Messages", &Options::messages},
+    {"Blood", &Options::blood}, {"Clear Screen", &Options::clearScreen},
+    {"Aim", &Options::aimLines}, {"Scramble", &Options::scramble},
+    {"Animation", &Options::smoothAnimation}, {"Not During Full Screen", &Options::fullScreenHolds},
+    {"Tray Icon", &Options::trayIcon}, {"Start With Desktop", &Options::startWithDesktop}};
+
+// Starts next as the run of the program after previous, on the same machine: with a fight and
+// options of its own, over the settings that previous left.
+bool startAgain(StartupFixture &next, StartupFixture &previous)
+{
+    const QStringList keys = settingsKeys(previous.store);
+    for (const QString &key : keys)
+        next.stored(key, previous.setting(key));
+    next.sound.outputs = previous.sound.outputs;
+    return next.start();
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -62,6 +86,8 @@
     void windowPosition();
     void storedValues_data();
     void storedValues();
+    void changedSwitchAtNextStart_data();
+    void changedSwitchAtNextStart();
     void timedFightFromStore();
     void difficulty();
     void classicTickIsTheShortestPeriod_data();
@@ -113,6 +139,13 @@
         {"Not During Full Screen", "True"}, {"Tray Icon", "True"}, {"Start With Desktop", "False"}};
     for (const auto &[key, value] : values)
         QCOMPARE(f.setting(key), value);
+
+    // The next start over these settings is no first run.
+    StartupFixture next;
+    QVERIFY(startAgain(next, f));
+    QVERIFY(!next.fight.firstRunPending() && next.fight.canFightNow());
+    QCOMPARE(next.options.soundEffects, outputs > 0);
+    QCOMPARE(next.options.difficultyDelay, int16_t(300));
 }
 
 void TestStartup::windowPosition_data()
@@ -206,6 +239,37 @@
         QCOMPARE(f.options.difficultyDelay, int16_t(0)); // no level applied until the player chooses one
 }
 
+void TestStartup::changedSwitchAtNextStart_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const StoredSwitch &s : storedSwitches)
+        QTest::newRow(s.key) << QString(s.key);
+}
+
+void TestStartup::changedSwitchAtNextStart()
+{
+    QFETCH(QString, key);
+    StartupFixture untouched, f, next;
+    QVERIFY(untouched.start());
+    QVERIFY(f.start());
+    for (const StoredSwitch &s : storedSwitches) {
+        if (key == s.key)
+            f.options.*s.option = !(f.options.*s.option);
+    }
+    const QPointF window(1200, 900);
+    untouched.shell.shutDown(&window);
+    f.shell.shutDown(&window);
+    QVERIFY(startAgain(next, f));
+    // The row's switch, and no other, differs from the untouched run: in the store and after the
+    // next start.
+    for (const StoredSwitch &s : storedSwitches) {
+        const bool changed = key == s.key;
+        QVERIFY2((f.setting(s.key) != untouched.setting(s.key)) == changed, s.key);
+        QVERIFY2((next.options.*s.option != untouched.options.*s.option) == changed, s.key);
+    }
+    QCOMPARE(next.shell.storedWindowPosition(QSizeF(15360, 11520), QSizeF(2100, 800)), window);
+}
+
 void TestStartup::timedFightFromStore()
 {
     StartupFixture f;
